When the disk is full, an object list can lose lines and still finish with its "end" line, so a damaged list passes for a complete one. Opening should fail if the header cannot be saved, and the "end" line should appear only when everything before it was saved.

The closing "end,<objects>" line is documented as the thing a cut-off file lacks, so a reader may take its presence as proof that the list is whole. `finish` does not earn that trust: it writes the line whenever `file_` is set, without asking whether earlier writes succeeded. If the disk fills up during the walk and space is freed again before `finish`, the file has a hole in the middle and still gets its end line. The object count does not fully cover this, because a lost name definition does not change the number of objects. `open` has a similar gap: it ignores the result of `fputs` for the header and returns true, although the text has probably only reached the stdio buffer by then.

The C runtime already keeps the information I need. A failed write sets the stream's error indicator, and later successful writes do not clear it. One `fflush` followed by `ferror` in `finish` therefore covers every earlier write to that stream, and I do not have to test each write or carry a flag of my own. `RecordWriter.h` declares `OutFile`, which tracks failures too, but moving to it would change the type of the `file_` member in the header, which is too much for this need. In `open`, I flush the header at once, so that a disk that accepts nothing is noticed before the walk begins.

Take a list of three objects where one flush fails midway and later ones succeed. Today it ends with "end,3"; with the check, `ferror` is nonzero and the file closes without that line. On a healthy disk the same list still ends with "end,3". For a path such as /dev/full on Linux, `fopen` succeeds and `open` returns true today; afterwards the `fflush` fails, the file is closed and `open` returns false. Callers can already get false when `fopen` fails, so they probably cope, but how they treat it still has to be checked.

The end line itself is written after the check and may still fail when the file is closed. A file that loses that line entirely simply lacks it, which already means incomplete. The comment at the top says that `finish` appends the count unconditionally, so it has to change as well. A test should pin that a normal list keeps its header and end line, and, where /dev/full exists, that `open` returns false for it.

@@ -2,8 +2,9 @@
  * Writes the ".lr" object list as text lines. open writes the header; enter pushes a pending
  * object whose parent is the current stack top; entry counts its members; leave writes its line.
  * Children are therefore written before their parents. A name gets an index on first use, and its
- * definition line goes out in enter, before the object line that cites it. finish appends the
- * object count and closes the file.
+ * definition line goes out in enter, before the object line that cites it. open fails when the
+ * header cannot be saved. finish closes the file, after appending the object count if every line
+ * before it was saved.
  */
 #include "LuaObjectRecords.h"
 
@@ -73,7 +74,11 @@
     appendNumber(head, reinterpret_cast<uintptr_t>(globals), 16);
     head += "\r\n";
   }
-  std::fputs(head.c_str(), file_);
+  // Flushed at once, so that a disk that takes nothing is noticed before the walk starts.
+  if (std::fputs(head.c_str(), file_) == EOF || std::fflush(file_) != 0) {
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -142,7 +147,11 @@
 
 void LuaObjectRecords::finish() {
   if (!file_) return;
-  std::fputs(("end," + std::to_string(objects_) + "\r\n").c_str(), file_);
+  // The stream's error indicator stays set after a failed write, even when later writes succeed,
+  // so a line lost anywhere in the file is noticed here. Such a file goes without the end line,
+  // which marks a list as whole.
+  const bool saved = std::fflush(file_) == 0 && !std::ferror(file_);
+  if (saved) std::fputs(("end," + std::to_string(objects_) + "\r\n").c_str(), file_);
   close();
 }
 
